The tests for default values build their initialised records by hand. They size a buffer, fill it with a marker byte, and call InitRecord with a cast of the buffer's own size, six calls in total. This repetition hides what each check compares. Please state that setup once so that the checks read directly, while keeping what they verify today, including the error for an unreadable default.

InitRecord takes a raw pointer and a 16-bit size, so each call in these tests spells out record.data() and static_cast<std::uint16_t>(record.size()), with a vector of RecordSizeOf(fields) bytes prepared beforehand. The test of stored defaults does this once for its main record and once more inside EXPECT_THROW. The blank-record test does it four times, for first and second with a constant default and then again after the default becomes CURRENT_GUID. A reader has to compare almost identical lines to find what differs, which is only the filler byte and the field definitions.

I want one function, InitializedRecord, that takes the field definitions and a filler byte, builds the buffer, calls InitRecord and returns the bytes. The filler has to be a parameter and not a constant inside the function, because the comparison of two blank records depends on it. One buffer starts as 0xEE and the other as 0x11, so they only become equal if InitRecord writes each byte. A shorter function that took just a buffer would hide the cast, but it would leave the sizing and filling at the call sites. The function belongs directly before the first test that uses it, since only the tests of defaults need it.

With "Bonn" in S and "-42" in I, the present lines fill first with 0xEE and second with 0x11, initialise both and expect equality. The new lines compare InitializedRecord(fields, 0xEE) with InitializedRecord(fields, 0x11), which is the same comparison on the same starting bytes. If InitRecord left a byte alone, that byte would be 0xEE on one side and 0x11 on the other, and the check would fail as it does now.

The CURRENT_GUID case needs more care. Today both buffers already hold equal bytes when they are initialised again, so any difference comes from the new ID. If the new lines passed two different fillers there, an unwritten byte could make the records differ and satisfy EXPECT_NE for the wrong reason. I therefore pass 0xEE on both sides, so only what InitRecord writes can tell the two records apart. The ASSERT_TRUE and ASSERT_FALSE on InitRecordIsFixed stay in front of their comparisons.

For the default "zwölf", EXPECT_THROW now wraps the function and still expects rtl::EConvertError, which comes out of InitRecord unchanged. The call gets a fresh buffer instead of the one already initialised, and that is harmless because InitRecord zero-fills the record before storing defaults. The main record of that test is only read after it is built, so it can become const. No new case is needed: the existing checks already pin the stored bytes, the equality, the difference and the error.

@@ -223,6 +223,15 @@
     EXPECT_EQ(rtl::GetLE<std::int32_t>(record.data(), record.size(), 5), 77);
 }
 
+// A record as InitRecord leaves it. The buffer holds the filler throughout before the call, so a
+// byte that InitRecord does not write still shows the filler afterwards.
+std::vector<std::uint8_t> InitializedRecord(const std::vector<TQUELDAFieldDefinition>& fields, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> record(RecordSizeOf(fields), filler);
+    InitRecord(record.data(), static_cast<std::uint16_t>(record.size()), fields, {});
+    return record;
+}
+
 TEST(RecordDefaults, DefaultsAreStoredAsWrittenValues)
 {
     auto fields = Layout({Field("S", QUELDA_TYPE_STRING, 10), Field("D", QUELDA_TYPE_DATE),
@@ -243,8 +252,7 @@
     fields[8].Default = "12.34";
     fields[9].Default = "0";
     // Filled with 0xEE, so each zero found below was put there by InitRecord.
-    std::vector<std::uint8_t> record(RecordSizeOf(fields), 0xEE);
-    InitRecord(record.data(), static_cast<std::uint16_t>(record.size()), fields, {});
+    const std::vector<std::uint8_t> record = InitializedRecord(fields, 0xEE);
     // Position of a field's value, one past its flag byte.
     const auto at = [&](int i) { return static_cast<std::size_t>(fields[i].Offset + 1); };
     const std::size_t size = record.size();
@@ -268,8 +276,7 @@
     fields[3].Default = "zwölf";
     // Defaults are converted when the record is initialised, so text that is no number raises its
     // error here and not when it is assigned to the field.
-    EXPECT_THROW(InitRecord(record.data(), static_cast<std::uint16_t>(record.size()), fields, {}),
-                 rtl::EConvertError);
+    EXPECT_THROW(InitializedRecord(fields, 0xEE), rtl::EConvertError);
 }
 
 TEST(RecordDefaults, ABlankRecordIsTheSameEveryTimeUnlessADefaultIsAPresentValue)
@@ -311,20 +318,15 @@
     auto fields = Layout({Field("S", QUELDA_TYPE_STRING, 40), Field("I", QUELDA_TYPE_INTEGER)});
     fields[0].Default = "Bonn";
     fields[1].Default = "-42";
-    std::vector<std::uint8_t> first(RecordSizeOf(fields), 0xEE);
+    ASSERT_TRUE(InitRecordIsFixed(fields));
     // The two buffers start with different filler. They can only end up equal if InitRecord writes
     // each byte, with no gap between or behind the fields.
-    std::vector<std::uint8_t> second(first.size(), 0x11);
-    InitRecord(first.data(), static_cast<std::uint16_t>(first.size()), fields, {});
-    InitRecord(second.data(), static_cast<std::uint16_t>(second.size()), fields, {});
-    ASSERT_TRUE(InitRecordIsFixed(fields));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(InitializedRecord(fields, 0xEE), InitializedRecord(fields, 0x11));
     fields[0].Default = "CURRENT_GUID";
-    InitRecord(first.data(), static_cast<std::uint16_t>(first.size()), fields, {});
-    InitRecord(second.data(), static_cast<std::uint16_t>(second.size()), fields, {});
     ASSERT_FALSE(InitRecordIsFixed(fields));
     // Each call draws a new ID, so copying one blank record would give the same ID to many rows.
-    EXPECT_NE(first, second);
+    // The filler is the same on both sides, so only the ID can make the records differ.
+    EXPECT_NE(InitializedRecord(fields, 0xEE), InitializedRecord(fields, 0xEE));
 }
 
 // The text check of a read, byte by byte as the writers store texts: the
